When someone mistypes an option, the kavi tool only repeats the wrong word back as an unknown option, although the subcommand's table holds the name that was meant. `--jsno`, `-node` or `--func` sends the user to the full help text to find a small slip. The error should name the closest option or options when there are near ones, and say what it says today when there are none. An option name typed without its dashes and refused as an unexpected argument should get the same hint. It must stay one line, the mistyped option must not be accepted, and the exit code must not change.

When `parse_command_line` finds no option for an argument, it returns `usage_error` with "unknown option " and the argument as typed. That is correct but thin. At that moment the parser holds `spec`, whose option table lists every name the subcommand accepts besides `--help`, and it makes no use of the table to help the user. Somebody who types `--jsno` learns only that `--jsno` is wrong, which they could probably guess.

The second refusal has a similar gap. A word that does not begin with a dash is an operand, and if the command takes none, or already has one, the answer is "unexpected argument " and the word. If that word is `json`, the user most likely forgot the dashes. The message treats it like any stray word.

The most direct alternative is to accept near misses or unique abbreviations outright. I decide against that. Callers such as `send.cpp` and `shutdown.cpp` act on a running node, and guessing an option there could do something the user did not ask for. An abbreviation that works today could also become ambiguous once a table gains another option. So the argument is still refused, and only the message improves.

The other alternative is to keep a list of common mistakes per subcommand. The header says that the parser, the help, the usage errors and the completion are all derived from one table, so that none of them can leave an option out. A separate list would break that rule. Comparing the typed word with `spec.options` keeps the hints correct for any option added later.

For the comparison I count typing slips in `slips_between`: a missing, extra or wrong character counts one, and so does a swap of two neighbours. The swap deserves its own case because it is such a common mistake. Without it, `jsno` would be two away from `json`, and a limit suited to four-letter names would reject it. The function needs three rows of counts, because a swap refers back to the row two characters earlier.

The limit has to grow with the name, or short names match nearly anything. I allow a third of the option name's length, but at least one slip. That gives one slip for `json` and `node`, two for `timeout`, and four for a thirteen-letter name such as `function-code`. Upper and lower case count as equal, so `--JSON` is zero slips from `json`. The lookup itself remains case-sensitive, so `--JSON` is still refused.

Counting slips alone misses abbreviations. `func` is nine characters short of `function-code`, which is far over the limit, yet it is clearly a beginning of it. I therefore treat a beginning of a name as one slip at most. It is not zero, because a fully spelled name should win over a longer name that merely starts the same way, as when the user types `-set` with one dash and the table also has a longer name starting with `set`.

A single letter needs separate treatment. One letter is too little to compare with long names, since `--s` could begin several of them. It is compared only with the short names, again ignoring case. `-H` therefore leads to `--help`, because `HELP_OPTION` has the short name `h`, while a letter that matches no short name gets no hint.

Several options can be equally close. Picking the first would be arbitrary, so `closest_options` keeps all of those with the fewest slips, and `did_you_mean` joins them with commas and a final "or". They appear in table order with `--help` last, which is the order the help text already uses. `HELP_OPTION` is in no table, so it has to be considered explicitly, and the comment above it should mention this extra place.

Before comparing, the dashes at the front and anything from the first `=` onwards are removed. `-node`, `--nod` and `--nod=A` are then all judged by their names. The message still repeats the whole argument, so the user recognises what they typed. A bare `--` leaves an empty name, and `closest_options` returns nothing for it. Its message therefore remains "unknown option --", as it is now.

For unexpected arguments I am stricter and use only `find_long`, which needs the exact name. A stray operand is often a node or file name, and a value such as `node1` is one slip from `node`, so a hint there would mislead. `json` on a command without an operand gets the hint. Where an operand is still expected, the word is stored as the operand just as today, because the hint sits inside the branch that already refuses.

Take a subcommand whose table holds only `NODE_OPTION` and `JSON_OPTION`. Today `--jsno` gives "unknown option --jsno". With the new code, `json` is one slip away and neither `node` nor `help` is within its limit of one, so the text becomes "unknown option --jsno, did you mean --json?". For `--bogus` no name is within its limit, `did_you_mean` returns an empty string, and the text is "unknown option --bogus" both before and after.

The hint is passed through `usage_error`, which reports in one line and returns `EXIT_USAGE`, so the exit code stays what it is. The old wording also remains at the start of the text, which matters for anything that searches stderr for "unknown option". Since a third place now spells an option with its two dashes, I put that spelling into `long_form` and use it for the parser's other messages and for the help text as well. Their output is the same.

A test should pin down a swap, a missing letter, a single dash before a long name, a beginning of a long name, and a mistyped name with `=` and a value. It should also check two options at equal distance, and that `--bogus` and a bare `--` get no hint. For operands, `json` should get the hint on a command that takes none, and `node1` should not. Each of these cases should still return `EXIT_USAGE`.

@@ -4,6 +4,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Not in any option table: find_long and find_short check it first, print_help lists it last, and
-// parse_command_line recognises it by address.
+// Not in any option table: find_long and find_short check it first, closest_options and print_help
+// take it last, and parse_command_line recognises it by address.
 const OptionSpec HELP_OPTION = {"help", nullptr, "print this help and exit", 'h'};
 
 // --help wins over a table option of the same name.
@@ -32,6 +33,81 @@
     for (const OptionSpec &o : spec.options)
         if (o.short_name != 0 && name == o.short_name) return &o;
     return nullptr;
+}
+
+// The option as messages and the help text spell it: "--node".
+std::string long_form(const OptionSpec &o) {
+    return std::string("--") + o.name;
+}
+
+char lower(char c) {
+    return static_cast<char>(tolower(static_cast<unsigned char>(c)));
+}
+
+// How many typing slips lie between two names, their case ignored: a character missing, added or
+// wrong counts one, and so do two neighbours swapped. "nod" and "jsno" are one slip from "node"
+// and "json".
+size_t slips_between(std::string_view a, std::string_view b) {
+    // row[j] compares the first i characters of a with the first j of b; last and older are the
+    // rows of i - 1 and i - 2.
+    std::vector<size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        older.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            bool same = lower(a[i - 1]) == lower(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) &&
+                lower(a[i - 2]) == lower(b[j - 1]))
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The options an unknown argument was probably meant for: those with the fewest slips, in the
+// order of the help text. Empty when none is near enough, and for a bare "--".
+std::vector<const OptionSpec *> closest_options(const CommandSpec &spec, std::string_view arg) {
+    std::vector<const OptionSpec *> closest;
+    // Only the name is compared: "-nod", "--nod" and "--nod=A" are all "nod".
+    arg.remove_prefix(std::min(arg.find_first_not_of('-'), arg.size()));
+    std::string_view typed = arg.substr(0, arg.find('='));
+    if (typed.empty()) return closest;
+    size_t fewest = 0;
+    auto consider = [&](const OptionSpec &o) {
+        std::string_view name = o.name;
+        size_t slips = 0;
+        if (typed.size() == 1) {
+            // One letter says too little about a long name; it can only be a short one.
+            if (o.short_name == 0 || lower(typed[0]) != lower(o.short_name)) return;
+        } else {
+            slips = slips_between(typed, name);
+            // The beginning of a name is one slip at most, however much of the name is missing.
+            if (slips_between(typed, name.substr(0, typed.size())) == 0)
+                slips = std::min<size_t>(slips, 1);
+            // A third of the name may be wrong, so that short names do not match everything.
+            if (slips > std::max<size_t>(1, name.size() / 3)) return;
+        }
+        if (!closest.empty() && slips > fewest) return;
+        if (slips < fewest) closest.clear();
+        fewest = slips;
+        closest.push_back(&o);
+    };
+    for (const OptionSpec &o : spec.options) consider(o);
+    consider(HELP_OPTION);
+    return closest;
+}
+
+// The end of an error message: ", did you mean --node or --json?", or "" without any option.
+std::string did_you_mean(const std::vector<const OptionSpec *> &options) {
+    std::string text;
+    for (size_t i = 0; i < options.size(); ++i) {
+        text += i == 0 ? ", did you mean " : i + 1 < options.size() ? ", " : " or ";
+        text += long_form(*options[i]);
+    }
+    return text.empty() ? text : text + "?";
 }
 
 // For example, "ping" with operand "EXIT" gives "usage: kavi ping EXIT [options]"; an optional
@@ -90,20 +166,27 @@
             option = find_short(spec, arg[1]);
         } else if (!arg.starts_with("-") || arg == "-") {
             // A second operand, or any operand for a command that takes none, is an error.
-            if (spec.operand == nullptr || operand_seen)
-                return usage_error(spec, "unexpected argument " + std::string(arg));
+            if (spec.operand == nullptr || operand_seen) {
+                // The exact name of an option was probably meant as that option: "json".
+                std::vector<const OptionSpec *> meant;
+                if (const OptionSpec *o = find_long(spec, arg)) meant.push_back(o);
+                return usage_error(spec,
+                                   "unexpected argument " + std::string(arg) + did_you_mean(meant));
+            }
             out->operand_ = arg;
             operand_seen = true;
             continue;
         }
-        if (option == nullptr) return usage_error(spec, "unknown option " + std::string(arg));
+        if (option == nullptr)
+            return usage_error(spec, "unknown option " + std::string(arg) +
+                                         did_you_mean(closest_options(spec, arg)));
         // --help prints the help and returns 0; a usage error in an earlier argument has already
         // returned, one in a later argument is never seen.
         if (option == &HELP_OPTION) {
             print_help(spec, stdout);
             return EXIT_OK;
         }
-        std::string name = std::string("--") + option->name;
+        std::string name = long_form(*option);
         if (option->value == nullptr) {
             // Flags refuse the --flag=VALUE form.
             if (inline_value) return usage_error(spec, name + " takes no value");
@@ -134,7 +217,7 @@
     std::fputs("Options:\n", to);
     auto line = [to](const OptionSpec &o) {
         std::string left = o.short_name != 0 ? std::string("-") + o.short_name + ", " : "";
-        left += std::string("--") + o.name;
+        left += long_form(o);
         if (o.value != nullptr) left += std::string(" ") + o.value;
         // Continuation lines of a help text line up under its first line.
         std::string help = o.help;
